The screenshot runner tests only check that a picture file exists. A run that writes an empty file, or a picture in the wrong size, still passes. A test also cannot ask for a scale of its own, because the shared helper replaces whatever scale it is given with 1.

The tests should be able to choose the picture's size and scale, and should confirm that the written picture opens and measures the requested size times the scale. The runs that already check for the picture should check its size too, including the run that fails on an unknown step.

The helper `runShot` plays one screenshot run and hands back a `Finished` with plain values. For the picture it records a single fact, `pictureWritten`, which comes from `png.existsAsFile()`. That call is true for any regular file at the path, whatever its content. An empty file, a truncated PNG and a picture with the wrong sides all look the same to the tests, although the picture is the whole point of the runner.

There is a second gap in the same helper. It takes a `VhUiShotOptions` by value, which suggests that a test decides everything about the run, but it then assigns `options.scale = 1.0f`. A test that sets a scale loses it without any sign. The options also carry a width and a height, and those reach the runner untouched, yet nothing in `Finished` would show whether they had any effect.

Take a request for 800 by 600 at scale 2. Under the present lines the scale becomes 1 before the runner is built, so the picture should come out at 800 by 600, and the test learns only that `pictureWritten` is true. Under the new lines the runner receives the scale of 2, the picture should measure 1600 by 1200, and both numbers come back in `Finished`. As a second example, suppose the run left an empty file behind. Today `pictureWritten` is true and the check passes. With the new fields the width and height are both 0, and the size check fails.

To get the sides I decode the file with `juce::ImageFileFormat::loadFrom`, which belongs to the JUCE graphics module that the GUI headers already bring in. Asking the component for its size inside `onFinished` would be cheaper, but it would only confirm the window's own bounds and would say nothing about the file or the scale. Decoding checks what a user would actually open. When the file is missing or unreadable, `loadFrom` returns a null image whose width and height are 0, so the helper needs no extra branch. It also reads the file directly and not through an image cache, which matters because every run in one home writes to the same `runner.png`.

The forced scale has a sensible purpose, since the option's own default is 2, and a picture at that scale has four times the pixels. I want the existing tests to keep running at 1, so I move that choice out of `runShot` and into a small function, `unscaledOptions`, which returns default options with the scale set to 1. The alternative is a scale parameter on `runShot` with a default of 1. That would leave two places where a scale can be given, with the one in the options still being ignored, and that is exactly the awkwardness I want to remove.

The consequence is that both existing tests must start from `unscaledOptions()` and not from a plain `VhUiShotOptions`, otherwise they would silently begin drawing at scale 2. Their tabs, poses and exit code checks stay as they are. `pictureWritten` stays as well, because a missing file and an unreadable one are different failures, and the two checks together tell them apart.

At scale 1 the expected sides are simply `options.width` and `options.height`, so the existing tests can compare against the options they passed in without repeating the default of 1440 by 900. I add that comparison to each tab case and to the run with the unknown `juggle` step. The latter is worth having because the comment there promises that the picture is still written after a failure, and a damaged picture would break that promise just as a missing one does.

The new test pins down the rule itself with three cases: 800 by 600 at scale 1, the same size at scale 2, and 1000 by 640 at scale 1.5. The first two differ only in the scale, so an ignored scale fails the second. The third uses another size with a fractional scale, so an ignored width or height, or a scale cut down to a whole number, fails there. I write the expected sides as literal numbers, because computing them in the test would repeat the multiplication it is meant to check.

Every side in those cases comes out as a whole number of pixels, for instance 1000 times 1.5 is 1500 and 640 times 1.5 is 960. I avoid sizes that would need rounding, because the rounding rule is a detail of the renderer that this test has no reason to fix. The sizes also stay above the smallest that the command line accepts, 600 by 400, so each case is one a user could request. A trace message names the size and scale, so a failure in the loop points to its case.

@@ -9,9 +9,9 @@
 namespace
 {
 // Plays whole screenshot runs and checks the tab they end on, the deck, the exit code and the
-// picture file. runShot starts the runner, copies the component's state into a Finished inside the
-// onFinished callback, and looks for the picture once the wait is over. The tests then compare
-// plain values and need no live component.
+// picture file with its size. runShot starts the runner, copies the component's state into a
+// Finished inside the onFinished callback, and reads the picture back once the wait is over. The
+// tests then compare plain values and need no live component.
 constexpr int runLimitMs = 60000;
 
 struct Finished
@@ -20,8 +20,21 @@
     std::optional<VhTab> currentTab;
     bool deckShown = false;
     bool pictureWritten = false;
+    // The sides of the decoded picture in pixels; both are 0 without a readable picture.
+    int pictureWidth = 0;
+    int pictureHeight = 0;
 };
 
+// The default options at scale 1, for the tests that are not about the scale: the picture then
+// measures options.width by options.height, and there are fewer pixels to draw.
+VhUiShotOptions unscaledOptions()
+{
+    VhUiShotOptions options;
+    options.scale = 1.0f;
+    return options;
+}
+
+// Plays one run with the caller's options; only the output path is chosen here.
 Finished runShot (const testsupport::TemporaryHome& home, VhUiShotOptions options)
 {
     const auto png = home.home().getChildFile ("runner.png");
@@ -29,7 +42,6 @@
     // this run.
     png.deleteFile();
     options.outputPath = png.getFullPathName();
-    options.scale = 1.0f;
 
     Finished finished;
     VhUiShotRunner runner (options);
@@ -44,6 +56,10 @@
     EXPECT_TRUE (runner.begin());
     EXPECT_TRUE (testsupport::waitUntil ("the screenshot run to end", [&] { return ended; }, runLimitMs));
     finished.pictureWritten = png.existsAsFile();
+    // Decodes the file itself: an empty or broken one exists too, but has no size.
+    const auto picture = juce::ImageFileFormat::loadFrom (png);
+    finished.pictureWidth = picture.getWidth();
+    finished.pictureHeight = picture.getHeight();
     return finished;
 }
 } // namespace
@@ -58,19 +74,21 @@
                                                   { "compr", VhTab::compression } };
     for (const auto& [text, tab] : cases)
     {
-        VhUiShotOptions options;
+        auto options = unscaledOptions();
         options.tab = text;
         const auto finished = runShot (home, options);
         EXPECT_EQ (finished.exitCode, 0) << text;
         EXPECT_EQ (finished.currentTab, tab) << text;
         EXPECT_TRUE (finished.pictureWritten) << text;
+        EXPECT_EQ (finished.pictureWidth, options.width) << text;
+        EXPECT_EQ (finished.pictureHeight, options.height) << text;
     }
 }
 
 TEST (UiShotRunner, PosesRunInOrderAndAnUnknownOneFailsTheRunButNotThePicture)
 {
     testsupport::TemporaryHome home;
-    VhUiShotOptions options;
+    auto options = unscaledOptions();
     options.poses = { "tab:2", "DECK", "wait:20", "deck", "deck" };
     auto finished = runShot (home, options);
     EXPECT_EQ (finished.exitCode, 0);
@@ -82,4 +100,33 @@
     finished = runShot (home, options);
     EXPECT_EQ (finished.exitCode, 1);
     EXPECT_TRUE (finished.pictureWritten);
+    EXPECT_EQ (finished.pictureWidth, options.width);
+    EXPECT_EQ (finished.pictureHeight, options.height);
 }
+
+TEST (UiShotRunner, ThePictureMeasuresTheRequestedSizeTimesTheScale)
+{
+    testsupport::TemporaryHome home;
+    struct Case
+    {
+        int width, height;
+        float scale;
+        int pictureWidth, pictureHeight;
+    };
+    // Every side comes out as a whole number of pixels, so no rounding enters the check.
+    const Case cases[] = { { 800, 600, 1.0f, 800, 600 },
+                           { 800, 600, 2.0f, 1600, 1200 },
+                           { 1000, 640, 1.5f, 1500, 960 } };
+    for (const auto& shot : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << shot.width << " x " << shot.height << " at " << shot.scale);
+        VhUiShotOptions options;
+        options.width = shot.width;
+        options.height = shot.height;
+        options.scale = shot.scale;
+        const auto finished = runShot (home, options);
+        EXPECT_EQ (finished.exitCode, 0);
+        EXPECT_EQ (finished.pictureWidth, shot.pictureWidth);
+        EXPECT_EQ (finished.pictureHeight, shot.pictureHeight);
+    }
+}
